The end-to-end tests check how `--json` reports a failure only for the refused sample firmware. The other failures that the simulator brings about are checked for their plain error line alone, and no run of backup, update and restore together is made with `--json`.

A program that drives q7310 relies on those objects, so a wrong result there would go unnoticed. Please cover the same failure cases under `--json`: the error message, a failed result for the operation that failed, and a good result for one before it. Cover a successful full procedure too. The tool itself stays as it is.

The `--json` output is the interface that other programs read, and what matters most to them is how an operation ended. At present `SampleRefusalInJson` looks for the message object of the refused sample and for `{"type":"result","name":"update","ok":false}`. The test that compares JSON with plain output looks for the result of a successful backup. Those two results say little about a restore, or about a failure that comes from the line or the amplifier.

The gap lies next to a good source of cases. `EachFailureEndsWithItsMessage` holds a local table in which each entry names simulator options, the operations to run and the expected message. It includes a simulator that never answers, a line that hangs up, a bad status during a backup or a restore, and a restore with no backup file. Since `Case` and `cases` are local to that test, no second test can use them.

I want the table to serve both output forms, so I turn `Case` into `FailureCase` at namespace scope and let a function, `FailureCases()`, return the entries. The entries themselves and the comment about counting requests stay as they are. The plain test then loops over `FailureCases()` instead of its local vector. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the `c` reference is safe.

The obvious alternative is to run each case twice inside the existing loop, once plain and once with `--json`. I decide against it because both runs would share one working folder. The last case expects no backup file, so anything that an extra run left behind could disturb it. A separate test gets a fresh folder from the fixture, and its name says straight away which output form is broken.

Copying the table into the new test would be worse. The entry with `--fail-at` set to 10 depends on a backup making 9 requests, so that request 10 is the first write of the restore. If that count ever moves, it should be mended in one place.

The timeout matters for the same reason. The present comment explains that the reply timeout must be long enough for a slow sanitizer build never to resend, because a resend shifts the count that `--fail-at` relies on. The JSON test runs under the same constraint, so I give it a reply timeout of 400 ms and say why in a comment. It also leaves out `--keep-files`, which the fixture's default options contain, so that the backup made for the restore case should not still be there for the case that needs it absent.

For each case the new test expects exit status 1, then a message object whose caption is `texts::kCaptionError` and whose text is the case's message. After that it checks the results by operation. Only the last operation in `c.ops` is the one that fails, so it must have `ok` false and any earlier one must have `ok` true. I also check that the opposite result is absent, because otherwise output that claimed both outcomes would pass.

Take the "restore status" entry, with the operations `backup` and `restore` and `--fail-at` 10. Suppose the JSON output wrongly ended with `{"type":"result","name":"restore","ok":true}`. The table's entry is not run with `--json` today, so nothing that uses it would notice. With the new test, the search for `{"type":"result","name":"restore","ok":false}` finds nothing and fails, and the check that the `ok` true form is absent fails as well. The backup before it must still show `{"type":"result","name":"backup","ok":true}`.

The "no reply" entry is the simpler example. Its only operation is `backup`, which is therefore also the last one, so the expected line is `{"type":"result","name":"backup","ok":false}`. The message text must be `texts::kMsgNoReply`, which reads "No reply from 7310series Amplifier." A JSON sink that dropped this message but kept the exit status would be caught here.

Success needs its own case, because a table of failures cannot show that a whole procedure is reported properly. `FullProcedureInJson` runs backup, update and restore with `--json`, expects exit status 0 from the tool and from the simulator, and looks for the three good results. Each search starts where the previous result was found, so results in the wrong order fail too. It then expects the completion message under `texts::kCaptionComplete`. The tool passes every message through one call that takes a kind, a text and a detail, so the completion should take the same object form as the errors.

Result lines are now needed in several places, so `ResultLine` builds them from an operation name and a flag. I keep the exact compact text instead of comparing parsed objects, because `SampleRefusalInJson` says on purpose that key order and spacing are part of the check. For `update` and false it yields the very string which that test spells out now, and for `backup` and true it yields the one in the JSON and plain comparison. Both existing checks can therefore use it without becoming weaker.

Message objects need parsing, since the text and the detail are separate values. `SampleRefusalInJson` already has a loop for this, which relies on `parse` throwing when a line is not JSON. I move that work into `JsonMessages`, which parses without exceptions and calls `ADD_FAILURE` with the offending line. Bad output still fails the test, but the failure now shows what was printed, and in a loop over cases the remaining ones still run. The checks on the sample's caption and detail keep their form.

I do not go further with what the JSON tests expect. I leave the detail of the other failures unchecked, because its wording probably depends on the ports present and on the case at hand. I also make no claim about standard error under `--json`, as the current JSON checks read standard output only. The number of message objects stays open as well, so an additional message does not break a test that is about the required one.

What these tests should pin down is the agreement between the two forms: the same failure gives the same message text, and each operation that ran has one truthful outcome. All of this rests on the behaviour that the tool already shows for the sample refusal and for a good backup, so I expect every new check to pass with the program unchanged. The one assumption still to be confirmed by a run is that the other failures go through the same JSON path, which the shared message and result calls make very likely.

@@ -65,6 +65,37 @@
   std::string text;
   for (size_t i = from; i < to; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// The message objects in the tool's --json output, in order. A line that is not JSON fails the
+// test and is printed; the lines after it are still read.
+std::vector<nlohmann::json> JsonMessages(const std::string& output) {
+  std::vector<nlohmann::json> messages;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+    } else if (object["type"] == "message") {
+      messages.push_back(object);
+    }
+  }
+  return messages;
+}
+
+// Whether the --json output holds a message object with this caption and text.
+bool HasJsonMessage(const std::string& output, std::string_view caption, std::string_view text) {
+  const std::vector<nlohmann::json> messages = JsonMessages(output);
+  return std::any_of(messages.begin(), messages.end(), [&](const nlohmann::json& m) {
+    return m["caption"] == caption && m["text"] == text;
+  });
+}
+
+// An operation's result object in the --json output, as its exact compact text, so that its key
+// order and spacing are part of what a test checks.
+std::string ResultLine(std::string_view operation, bool ok) {
+  return R"({"type":"result","name":")" + std::string(operation) + R"(","ok":)" +
+         (ok ? "true" : "false") + "}";
 }
 
 TEST_F(EndToEnd, FullProcedureLeavesEveryFileByteExact) {
@@ -159,16 +190,19 @@
   EXPECT_EQ(answered, sent);
 }
 
-TEST_F(EndToEnd, EachFailureEndsWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> simOptions;
-    std::vector<std::string> ops;
-    std::string_view message;
-  };
+// A failure that the simulator or the folder brings about in the last of `ops`, and its message.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> simOptions;
+  std::vector<std::string> ops;
+  std::string_view message;
+};
+
+// The failures that are checked in both output forms.
+std::vector<FailureCase> FailureCases() {
   // Requests are counted over the whole run: a backup makes 9, so request 10 is the first
   // write of a restore that follows it.
-  const std::vector<Case> cases = {
+  return {
       {"no reply", {"--stop-after", "0"}, {"backup"}, texts::kMsgNoReply},
       {"line hung up", {"--hangup-after", "2"}, {"backup"}, texts::kMsgNoReply},
       {"backup status", {"--fail-at", "3"}, {"backup"}, texts::kMsgBackupFailed},
@@ -177,9 +211,12 @@
       {"restore status", {"--fail-at", "10"}, {"backup", "restore"}, texts::kMsgRestoreFailed},
       {"no backup file", {}, {"restore"}, texts::kMsgBackupFileFailed},
   };
+}
+
+TEST_F(EndToEnd, EachFailureEndsWithItsMessage) {
   // Each case starts a simulator of its own; StartSim replaces sim, and StopSim ends it before the
   // next case.
-  for (const auto& c : cases) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     const std::string device = StartSim(c.simOptions);
     // Long enough that a slow (sanitizer) build never resends, which would shift the request
@@ -191,6 +228,43 @@
         << tool->Stdout() << tool->Stderr();
     StopSim();
   }
+}
+
+// --json: the same failures as message objects; the operation that failed has a result that is not
+// ok, and one that ran before it has a good one.
+TEST_F(EndToEnd, EachFailureInJson) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string device = StartSim(c.simOptions);
+    // Long enough that no resend shifts the request count; without --keep-files, so that no
+    // BACKUP.BIN is left for the case that needs it missing.
+    EXPECT_EQ(RunTool(device, c.ops, {"--json", "--reply-timeout", "400"}), 1);
+    StopSim();
+    const std::string& out = tool->Stdout();
+    EXPECT_TRUE(HasJsonMessage(out, texts::kCaptionError, c.message)) << out;
+    for (const std::string& op : c.ops) {
+      const bool ok = op != c.ops.back();
+      EXPECT_NE(out.find(ResultLine(op, ok)), std::string::npos) << op << "\n" << out;
+      EXPECT_EQ(out.find(ResultLine(op, !ok)), std::string::npos) << op << "\n" << out;
+    }
+  }
+}
+
+// --json: a whole procedure gives a good result per operation and the completion message.
+TEST_F(EndToEnd, FullProcedureInJson) {
+  const std::vector<std::string> ops = {"backup", "update", "restore"};
+  const std::string device = StartSim();
+  ASSERT_EQ(RunTool(device, ops, {"--json", "--reply-timeout", "300"}), 0)
+      << tool->Stdout() << tool->Stderr();
+  EXPECT_EQ(StopSim(), 0) << sim->Stderr();
+  const std::string& out = tool->Stdout();
+  // Each search starts at the result found before, so the results must come in the order run.
+  size_t at = 0;
+  for (const std::string& op : ops) {
+    at = out.find(ResultLine(op, true), at);
+    ASSERT_NE(at, std::string::npos) << op << "\n" << out;
+  }
+  EXPECT_TRUE(HasJsonMessage(out, texts::kCaptionComplete, texts::kMsgComplete)) << out;
 }
 
 TEST_F(EndToEnd, MissingFirmwareFileIsReportedWithoutTouchingTheLine) {
@@ -266,23 +340,16 @@
   EXPECT_EQ(RunTool(device, {"update"}, {"--json", "--reply-timeout", "300"}), 1);
   StopSim();
   bool refused = false;
-  std::istringstream lines(tool->Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    // parse throws on a line that is not JSON, which fails the test, so every stdout line must be
-    // a JSON object.
-    const nlohmann::json object = nlohmann::json::parse(line);
-    if (object["type"] == "message" && object["text"] == texts::kMsgSampleFirmware) {
+  // JsonMessages fails the test on a line that is not JSON, so every stdout line must be JSON.
+  for (const nlohmann::json& object : JsonMessages(tool->Stdout())) {
+    if (object["text"] == texts::kMsgSampleFirmware) {
       EXPECT_EQ(object["caption"], texts::kCaptionError);
       EXPECT_NE(object["detail"].get<std::string>().find("--allow-sample"), std::string::npos);
       refused = true;
     }
   }
   EXPECT_TRUE(refused) << tool->Stdout();
-  // The result object is matched as its exact compact text, so its key order and spacing are part
-  // of what the test checks.
-  EXPECT_NE(tool->Stdout().find(R"({"type":"result","name":"update","ok":false})"),
-            std::string::npos)
-      << tool->Stdout();
+  EXPECT_NE(tool->Stdout().find(ResultLine("update", false)), std::string::npos) << tool->Stdout();
 }
 
 TEST_F(EndToEnd, PortThatCannotOpenIsReported) {
@@ -369,8 +436,7 @@
   // The plain output places each progress text between " % " and two spaces before "(", as in the
   // full procedure's lines.
   for (const auto& t : texts) EXPECT_NE(plain.find(" % " + t + "  ("), std::string::npos) << t;
-  EXPECT_NE(tool->Stdout().find("{\"type\":\"result\",\"name\":\"backup\",\"ok\":true}"),
-            std::string::npos);
+  EXPECT_NE(tool->Stdout().find(ResultLine("backup", true)), std::string::npos);
 }
 
 // q7310 image names the header and says when the file is the simulator's sample, in both forms;
